When the benchmark's SQL fails, nothing says so. A rejected insert in the subscriber measurement looks like a change event the gateway never delivered, after a full 10 s wait, and a failed setup or clean-up goes unnoticed.

Each failed statement should be reported on stderr with the database's own error and the SQL text. If the subscriber measurement cannot create its community, it should say on stdout that it could not set up and stop there. A message insert that fails should not be waited for, but should still count as a missing event.

The SQL in this benchmark goes through PQexec(), and its result goes straight into PQclear(). That holds for the three statements in manySubscribers() and for the small exec() helper that signedInUser() calls. PQclear() frees the result without looking at its status, so a constraint violation, a missing column or a dropped connection leaves no trace. The figures printed afterwards are then hard to trust, because a database problem looks the same as a gateway problem.

The insert inside the measuring loop shows the worst effect. Suppose the statement with text 'bench 7' is rejected. Under the present lines the code goes on to pumpUntil() with a time-out of 10000 ms and waits for watcher.lastChangeAt to change. No row exists, so no event for it can come, and the whole 10 s pass before the sample is dropped. The printed count then has one event fewer, which reads as a lost change event. With the new lines, exec() prints the server's error and the statement, returns false, and the loop continues at once. The count is still one short, but stderr says why.

The community insert at the top is the other case that matters. The comment above it says that the community must exist before the messages that refer to it. Today a failure there is ignored and the function carries on to build its binding, although the later inserts probably all fail as well. With the new lines it prints "insert to event: could not set up" on stdout and returns. Nothing was created at that point, so there is nothing to clean up. manySubscribers() returns void and I leave it so, which means that this failure does not alter the program's exit status.

I put the check into exec() instead of repeating it at each PQexec(), because the helper already takes a QString and does the conversion to UTF-8. manySubscribers() stands before the helper's present position, so the definition has to move above that function. A forward declaration would also compile, but one definition ahead of its first use is simpler to read. Once the three direct calls use it, they no longer need their QByteArray variables.

exec() now returns bool instead of void. Existing calls such as the two in signedInUser() use it as a plain statement, so they compile unchanged and keep their flow; what they gain is the message on stderr. I do not make the result mandatory to check, because the clean-up has no better reaction than reporting the failure and going on. Ending the whole program from inside the helper would be too strong, since it would also skip measurements that do not depend on the failed statement.

The status to compare with is PGRES_COMMAND_OK. The statements in manySubscribers() and signedInUser() are INSERT and DELETE without returned rows, so that is their success value. A SELECT would give PGRES_TUPLES_OK and be reported as a failure, so the comment on the helper says that it is for statements that return no rows. When one string holds two statements, as the clean-up does, PQexec() stops at the first error and returns that result, so a failure in either one is seen. If PQexec() returns a null pointer, PQresultStatus() gives PGRES_FATAL_ERROR, which takes the same path, and PQclear() accepts null.

PQerrorMessage() normally ends with a line break, so the format puts the SQL on the following line and adds its own break only at the end. The text goes to stderr so that it does not land in the middle of the figures on stdout. The SQL in these places carries only generated ids, fixed words and a counter, so printing it in full is harmless and shows which statement was refused.

A test should use a database that refuses the community insert and expect the error on stderr, the "could not set up" line on stdout and no latency line. A second case should refuse only the message inserts and expect no 10 s wait per insert, with each refused one still missing from the count. With a healthy database, stderr should get nothing from exec().

@@ -323,6 +323,19 @@
     std::printf(", after close %lld MB\n", rssKb() / 1024);
 }
 
+// Runs SQL that returns no rows. A failure is printed with the statement, so that it is not taken
+// for a fault of the gateway, and gives false.
+bool exec(PGconn* db, const QString& sql)
+{
+    PGresult* result = PQexec(db, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The message of libpq ends with a line break of its own.
+    if (!ok)
+        std::fprintf(stderr, "SQL failed: %s  in: %s\n", PQerrorMessage(db), qPrintable(sql));
+    PQclear(result);
+    return ok;
+}
+
 // 1,000 signed-in subscribers of community_messages; latency of one watcher's events.
 void manySubscribers(PGconn* db)
 {
@@ -330,11 +343,11 @@
     const QString sender = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The community is new and its id goes into the filter below, so the subscribers hear only of
     // rows inserted here. It must exist before the messages that refer to it.
-    const QByteArray setup =
-        u"INSERT INTO public.communities (id, owner_id, name, slug, is_public) "
-        "VALUES ('%1', '%2', 'Bench', '%1', true)"_s.arg(community, sender)
-            .toUtf8();
-    PQclear(PQexec(db, setup.constData()));
+    if (!exec(db, u"INSERT INTO public.communities (id, owner_id, name, slug, is_public) "
+                  "VALUES ('%1', '%2', 'Bench', '%1', true)"_s.arg(community, sender))) {
+        std::printf("insert to event: could not set up\n");
+        return;
+    }
     const QJsonObject binding{{u"event"_s, u"INSERT"_s},
                               {u"schema"_s, u"public"_s},
                               {u"table"_s, u"community_messages"_s},
@@ -370,12 +383,12 @@
             // arrived, even if it came while PQexec() was blocking.
             const qint64 seen = watcher.lastChangeAt;
             const qint64 start = QDateTime::currentMSecsSinceEpoch();
-            const QByteArray insert =
-                u"INSERT INTO public.community_messages (community_id, sender_id, message_type, "
-                "message_text) VALUES ('%1', '%2', 'text', 'bench %3')"_s.arg(community, sender)
-                    .arg(n)
-                    .toUtf8();
-            PQclear(PQexec(db, insert.constData()));
+            // Without a row there is no event to wait for.
+            if (!exec(db, u"INSERT INTO public.community_messages (community_id, sender_id, "
+                          "message_type, message_text) VALUES ('%1', '%2', 'text', 'bench %3')"_s
+                              .arg(community, sender)
+                              .arg(n)))
+                continue;
             // An event that does not come within 10 s is left out of the delays, and the printed
             // count shows how many are missing.
             if (!pumpUntil([&] { return watcher.lastChangeAt != seen; }, 10000))
@@ -400,10 +413,8 @@
     }
     // The messages go first, because they refer to the community. PQexec() runs both statements as
     // one transaction.
-    const QByteArray cleanup = u"DELETE FROM public.community_messages WHERE community_id = '%1'; "
-                               "DELETE FROM public.communities WHERE id = '%1'"_s.arg(community)
-                                   .toUtf8();
-    PQclear(PQexec(db, cleanup.constData()));
+    exec(db, u"DELETE FROM public.community_messages WHERE community_id = '%1'; "
+             "DELETE FROM public.communities WHERE id = '%1'"_s.arg(community));
 }
 
 // A socket that keeps the text frames it receives, to wait for an answer or an event.
@@ -458,11 +469,6 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-void exec(PGconn* db, const QString& sql)
-{
-    PQclear(PQexec(db, sql.toUtf8().constData()));
 }
 
 // A user with a profile of the same id and a live session; returns its token.
